The garage tests check which cell holds the best spinner, but not that it stays the same spinner while the grid changes around it. If placing a spinner that cannot win rebuilt the best one, or if leaving the garage twice did, every check would still pass, although that work is wasted on a path players hit constantly. Please have the tests pin that equal, lower and other-family arrivals, and a repeated departure for a fight, leave the best spinner object in place. Also cover several spinners arriving within one frame.

The path that matters for speed here is what happens when a spinner lands on the merge grid. The best spinner carries an outline, a marker and the player's core and tip, so replacing it is much more expensive than comparing a tier. The cheap behaviour is to leave it alone unless something better arrives. This is a test file with no hot path of its own, so the useful performance work is to make that cheap behaviour something a regression would break.

The present checks cannot do that. They compare `BestCell()`, which describes a position. In `TheBestIsTheHighestTierAndTheFirstAmongEquals`, a neutral spinner of tier 3 goes to cell 4,3, then an equal goes to 0,0 and a tier 5 bow spinner goes to 1,1. After each one the test expects "4,3". If the controller destroyed the spinner at 4,3 and built an identical one in the same cell, the answer would still be "4,3" and the waste would go unnoticed.

I therefore compare identity as well as position. Once the tier 3 spinner has taken over, I keep an `engine::Ref` to `merge->bestSpinner()` and compare it after each later arrival. In the rebuild scenario, `BestCell()` still gives "4,3", but the `Ref` no longer yields the live spinner, so the new expectation fails. With the spinner left in place, both sides are the same pointer. I prefer a `Ref` to a raw pointer because a freed address can be reused by the replacement, whereas a `Ref` compares equal to null once its object is destroyed.

The same test has no arrival of a lower tier after the takeover, and that is probably the most common case in play. I add a tier 1 neutral spinner at 3,3 and expect both the cell and the object to be unchanged. It does not disturb the end of the test: when the spinner at 4,3 is taken off the grid, the remaining top neutral tier is the 3 at 0,0, so the final choice is still "0,0".

The other gap is batching. `Add` steps a frame after every spinner, so no arrival ever shares a frame with another one placed through it. A small helper, `AddTogether`, places a list in order and steps a single frame. Its first use puts tier 1 at 0,0, tier 4 at 3,1 and tier 2 at 4,3, and the answer must be "3,1". The winner sits in the middle of the list on purpose, so an implementation that only looked at the first or the last arrival of a frame would be caught. A second batch of tiers 3 and 0 must then leave that spinner in place. The helper also expects each `Add` to return an object, because a refused placement would make the later checks pass for the wrong reason.

I leave equal top tiers out of the batch. The header comment promises both the first in row order among equals and keeping the current one against a later equal. Within one frame those two rules could point at different cells, and I do not want a test to settle that question by accident.

For the fight, the present test calls `EquipBestSpinner()` once and checks that the player's tier is 4. Going back and forth between garage and fight without touching the grid is normal play, so I step a frame, call it again, and expect tier 4, cell "1,0" and the same spinner object. Tier 4 is the only top tier on that grid, so choosing again has just one correct result.

I considered measuring time or counting selections instead. Timings of a full scene are noisy, and a counter would need support from the controller that this file cannot add. Identity is deterministic and uses only the existing accessors. It does not prove that the comparison itself is fast, only that the expensive replacement is avoided. Every existing expectation stays as it is, and the header comment gains the two new promises.

@@ -1,7 +1,10 @@
 // The garage's best spinner in the real scene: the highest tier of the selected family, the first
 // in row order among equals, kept against a later equal, replaced by a higher tier, chosen again
-// when it has left the grid, never a spinner of another family, and what the player fights with.
+// when it has left the grid, never a spinner of another family, the same object as long as no
+// higher tier arrives, settled when several arrive in one frame, and what the player fights with.
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "framework/MainSceneFixture.h"
 #include "merge/MergeDemoScript.h"
@@ -22,6 +25,17 @@
     Zolva::MergeGrid& grid() const { return *merge->mergeGrid(); }
     void Add(MergeFamily family, int tier, int x, int y) {
         grid().Add(family, tier, x, y);
+        Frames(1);
+    }
+    struct Placement {
+        int tier;
+        int x;
+        int y;
+    };
+    // Places neutral spinners in the given order, all within one frame.
+    void AddTogether(std::initializer_list<Placement> spinners) {
+        for (const Placement& s : spinners)
+            EXPECT_NE(grid().Add(MergeFamily::SpinnerNeutral, s.tier, s.x, s.y), nullptr);
         Frames(1);
     }
     // Cell of the best spinner as "x,y", "none" without one.
@@ -45,10 +59,17 @@
     ASSERT_NE(merge, nullptr);
     Add(MergeFamily::SpinnerNeutral, 3, 4, 3);
     EXPECT_EQ(BestCell(), "4,3") << "a higher tier takes over";
+    // Arrivals that cannot win must not cost a rebuild: the best stays the very same object.
+    const engine::Ref<Zolva::Spinner> best(merge->bestSpinner());
     Add(MergeFamily::SpinnerNeutral, 3, 0, 0);
     EXPECT_EQ(BestCell(), "4,3") << "a later spinner of the same tier does not take over";
+    EXPECT_EQ(merge->bestSpinner(), best.Get()) << "rebuilt for an equal tier";
     Add(MergeFamily::SpinnerBow, 5, 1, 1);
     EXPECT_EQ(BestCell(), "4,3") << "another family's spinner is never the best";
+    EXPECT_EQ(merge->bestSpinner(), best.Get()) << "rebuilt for another family";
+    Add(MergeFamily::SpinnerNeutral, 1, 3, 3);
+    EXPECT_EQ(BestCell(), "4,3") << "a lower tier does not take over";
+    EXPECT_EQ(merge->bestSpinner(), best.Get()) << "rebuilt for a lower tier";
 
     // Taken off the grid: leaving for a fight chooses again, the first top tier in row order.
     merge->bestObject()->gridSlot()->UnsetGridObject(true);
@@ -57,11 +78,29 @@
     EXPECT_EQ(BestCell(), "0,0");
 }
 
+TEST_F(MergeDemoScriptTest, SpinnersAddedInOneFrameSettleOnTheHighestTier) {
+    ASSERT_NE(merge, nullptr);
+    AddTogether({{1, 0, 0}, {4, 3, 1}, {2, 4, 3}});
+    EXPECT_EQ(BestCell(), "3,1") << "neither the first nor the last of the frame";
+    const engine::Ref<Zolva::Spinner> best(merge->bestSpinner());
+    AddTogether({{3, 1, 0}, {0, 1, 3}});
+    EXPECT_EQ(BestCell(), "3,1");
+    EXPECT_EQ(merge->bestSpinner(), best.Get()) << "rebuilt for lower tiers";
+}
+
 TEST_F(MergeDemoScriptTest, TheFightUsesTheBestSpinnersTier) {
     ASSERT_NE(merge, nullptr);
     Add(MergeFamily::SpinnerNeutral, 4, 1, 0);
+    const engine::Ref<Zolva::Spinner> best(merge->bestSpinner());
     merge->EquipBestSpinner();
     EXPECT_EQ(playerSpinner().tier, 4);
+
+    // Leaving again with the grid untouched keeps the same spinner.
+    Frames(1);
+    merge->EquipBestSpinner();
+    EXPECT_EQ(playerSpinner().tier, 4);
+    EXPECT_EQ(BestCell(), "1,0");
+    EXPECT_EQ(merge->bestSpinner(), best.Get()) << "rebuilt for an unchanged grid";
 }
 
 }  // namespace
